Two of the fish name tests check less than they claim. The check that the species codes ascend cannot fail, whatever order the table has. The test on variants of every key speaks of a dropped blank but never takes one out from between two words. Both should really be tested, so that a misplaced row or a lookup lenient about blanks is noticed.

The order check calls `std::is_sorted` on `codes`, which is a `std::set`. A set iterates in ascending order by construction, so the expectation holds for any content. Suppose three neighbouring rows carried 001-01, 001-03 and 001-02. The set would still hand them out as 001-01, 001-02, 001-03, and the check would pass. `SpeciesRows` is documented as giving every species in ascending code order, and this line does nothing to hold it to that.

The order therefore has to be read from the table. I take the span from `SpeciesRows` and use `std::adjacent_find` to look for the first neighbouring pair where the left code is not below the right one. In the example it stops at 001-03 and the message names that code. Using `>=` means that two equal neighbours also count as a fault. Plain string comparison is enough, because the codes have a fixed form of family number, hyphen and species number. I could collect the codes in a vector and keep `std::is_sorted`, but that needs a second container and could not say where the order breaks. The iterator is dereferenced only in the failure message, so a table in good order never reads past its end.

The second gap is in the variants. The comment above the test promises a blank "added or dropped", but the list holds upper case, lower case, a blank after the key, a blank before it, and the key without its last character. None of these takes out a blank that stands between two words. For "Surgeonfish, Ocean" the test never asks for "Surgeonfish,Ocean", so a lookup that forgave the missing blank after a comma could pass this test unnoticed.

I drop each blank on its own instead of stripping them all at once, because a variant that differs by a single character is the nearest miss. "Damselfish, Black & Yellow" then gives three more variants: "Damselfish,Black & Yellow", "Damselfish, Black& Yellow" and "Damselfish, Black &Yellow". The number of variants now depends on the key, so the fixed array becomes a `std::vector`. An empty key, or one without blanks, adds nothing, since `find` returns `npos` straight away. Two blanks in a row would only give the same variant twice, which is harmless.

The expected code for the new variants still comes from `ScanGolden`, because a shortened name might happen to be another entry's key. Lookup is documented as exact with nothing trimmed, so the scan and `SpeciesCode` should agree on them. The comment that counts 8270 comparisons becomes false, as that figure covers only the five fixed variants, so it has to say that the blanks come on top. The comment above the test should also say which blanks are meant. The cost is a few more scans per key, which I accept for a test that covers the whole table.

@@ -88,7 +88,14 @@
         EXPECT_EQ(SpeciesCode(std::string(common.Key)), common.Code);
     }
     EXPECT_EQ(codes.count("020-20"), 0u);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // The order is read from the table and not from codes: a set sorts whatever it is given, so its
+    // elements say nothing about the order of the rows. Equal neighbours count as a fault too.
+    const auto rows = FishNames::SpeciesRows();
+    const auto fault = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const auto& a, const auto& b) { return a.Code >= b.Code; });
+    // The message is built only when the check fails, and then fault stands on the first row of
+    // the pair.
+    EXPECT_TRUE(fault == rows.end()) << fault->Code << " is not below the code after it";
 }
 
 TEST(FishNames, RepeatedKeysAnswerTheirFirstEntry)
@@ -144,8 +151,8 @@
     EXPECT_EQ(SpeciesCode("Tang, Bl\xE9u"), "000-00");
 }
 
-// Variants of every key (case changed, blank added or dropped, cut short) answer what a scan
-// in entry order answers.
+// Variants of every key (case changed, blank added at either end, any one blank dropped, cut
+// short) answer what a scan in entry order answers.
 TEST(FishNames, VariantsOfEveryKeyAgreeWithAnOrderedScan)
 {
     for (const auto& row : Golden()) {
@@ -155,11 +162,18 @@
         // negative values other than EOF, which bytes above 0x7F can be.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string variants[] = {upper, lower, key + " ", " " + key,
-                                  key.empty() ? key : key.substr(0, key.size() - 1)};
+        std::vector<std::string> variants = {upper, lower, key + " ", " " + key,
+                                             key.empty() ? key : key.substr(0, key.size() - 1)};
+        // Each blank is dropped on its own, so that the variant differs from the key in that one
+        // character: "Surgeonfish, Ocean" gives "Surgeonfish,Ocean".
+        for (std::size_t at = key.find(' '); at != std::string::npos; at = key.find(' ', at + 1)) {
+            std::string dropped = key;
+            dropped.erase(at, 1);
+            variants.push_back(dropped);
+        }
         // A variant may still be a key, its own or another entry's, so the expected code comes
-        // from the scan and is not simply "000-00". The five variants of 1654 keys make 8270
-        // comparisons, and the first mismatch stops the test.
+        // from the scan and is not simply "000-00". The five fixed variants of 1654 keys make 8270
+        // comparisons, every blank in a key adds one, and the first mismatch stops the test.
         for (const auto& v : variants)
             ASSERT_EQ(SpeciesCode(v), ScanGolden(v)) << '"' << v << '"';
     }
